While the host bypasses the plug-in, its tempo changes are ignored. After un-bypassing, the synced echoes start from the old tempo and only then move to the new one. The host tempo should be followed during bypass as well, under the same validity rules, so that coming back really is seamless.

processBlock asks the play head for a position and a BPM, and stores the value in tempoHote when it is above 1.0 and finite. processBlockBypassed does none of this: it captures the block, takes its settings from lireReglages(), sets mix and sortie to zero and goes on. The tempo is therefore frozen for as long as the bypass lasts, although the comment there promises that the lines keep running so that un-bypassing is seamless.

Take a synced quarter note, with the host at 120 BPM when bypass begins and at 90 BPM by the time it ends. With the present lines tempoHote stays at 120 throughout, so the muted lines probably run at 500 ms, assuming lireReglages() takes its tempo from tempoHote. The first processed block then stores 90, and the delay has to move to about 667 ms just as the echoes become audible again. With the tempo read in both callbacks, tempoHote becomes 90 in the first bypassed block where the host reports it, and the move happens while the echoes are muted. An instance that has only ever run bypassed also gains: tempoHoteConnu starts false and today stays false, even when the host supplies a tempo.

I put the read in one file-local function and call it from both callbacks. Copying the nested conditions into the bypass path would let the two validity checks drift apart, and a new member would need a declaration in the class. tempoHote and tempoHoteConnu are public, so a static function taking the processor is enough. In the bypass path the call has to come before lireReglages(), so that the same block already uses the new value.

A missing play head, position or BPM still leaves the stored tempo alone, and so do 0.5 or an infinite value. The stores remain relaxed atomics on the audio thread. A test should run processBlockBypassed with a play head at 90 BPM and expect tempoHote at 90 and tempoHoteConnu true, then supply an invalid tempo and expect 90 to remain.

@@ -91,42 +91,50 @@
         buffer.clear (c, 0, buffer.getNumSamples());
 }
 
-void DelaiProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
-{
-    juce::ScopedNoDenormals sansDenormaux;
-    const int canaux = canauxPrincipaux();
-    effacerSortiesSansEntree (buffer, canaux);
-
-    const int n = buffer.getNumSamples();
-    if (n <= 0 || buffer.getNumChannels() < canaux)
-        return;
-
-    autoReglage.capturer (buffer);   // the dry input, as the host delivered it
-
-
-    if (auto* tete = getPlayHead())
+// Audio thread, bypassed or not: keeps the host's tempo when it gives a usable one.
+static void suivreTempoHote (DelaiProcessor& processeur)
+{
+    if (auto* tete = processeur.getPlayHead())
         if (const auto position = tete->getPosition())
             if (const auto bpm = position->getBpm())
                 if (*bpm > 1.0 && std::isfinite (*bpm))
                 {
-                    tempoHote.store (*bpm, std::memory_order_relaxed);
-                    tempoHoteConnu.store (true, std::memory_order_relaxed);
+                    processeur.tempoHote.store (*bpm, std::memory_order_relaxed);
+                    processeur.tempoHoteConnu.store (true, std::memory_order_relaxed);
                 }
-
-    traiterParTranches (buffer, canaux, lireReglages());
-    flux.mesurerEntree ([] { return juce::Time::getMillisecondCounterHiRes(); });
-}
-
-void DelaiProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+}
+
+void DelaiProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals sansDenormaux;
     const int canaux = canauxPrincipaux();
     effacerSortiesSansEntree (buffer, canaux);
 
+    const int n = buffer.getNumSamples();
+    if (n <= 0 || buffer.getNumChannels() < canaux)
+        return;
+
+    autoReglage.capturer (buffer);   // the dry input, as the host delivered it
+
+
+    suivreTempoHote (*this);
+
+    traiterParTranches (buffer, canaux, lireReglages());
+    flux.mesurerEntree ([] { return juce::Time::getMillisecondCounterHiRes(); });
+}
+
+void DelaiProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    juce::ScopedNoDenormals sansDenormaux;
+    const int canaux = canauxPrincipaux();
+    effacerSortiesSansEntree (buffer, canaux);
+
     if (buffer.getNumSamples() <= 0 || buffer.getNumChannels() < canaux)
         return;
 
     autoReglage.capturer (buffer);
+
+    suivreTempoHote (*this);
 
     // The lines keep running with the echoes muted, so un-bypassing is seamless.
     Reglages reglages = lireReglages();
